The threads that libcurl starts for name resolving always get the platform's default stack size, and a build has no way to choose another. Where address space or memory is tight, that default can be far more than a resolver thread needs.

Let whoever builds the library set the size in bytes through a build-time option called `CURL_THREAD_STACK_SIZE`, for both POSIX and Windows threads. A size the system cannot take exactly as given should not stop threads from starting. A negative value should fail the build. Builds that leave the option out, or set it to 0, must behave as they do today.

The thread start is fixed in all three variants. The POSIX code calls `pthread_create` with `NULL` where the attributes go, `CreateThread` gets 0 as its stack size, and so does `_beginthreadex`. Each of these means "use the default", so the size comes from the platform or the executable, and no build setting can influence it.

That default is chosen for general-purpose threads. On a typical Linux system it is often 8 MB of address space per thread, while some small systems have a much lower default. The threaded resolver passes `getaddrinfo_thread` or `gethostbyname_thread` to `Curl_thread_create`, so several lookups running at once probably mean several such stacks. A 32-bit or embedded build is where that starts to matter, and whoever builds for such a system knows best what size is right.

I make this a build-time macro and not a parameter. `Curl_thread_create` is called from the resolver code with a function and an argument, and a third parameter would force a change on the callers and on the declaration they compile against. The right value also depends on the target system and its C library much more than on a single transfer, so one number per build fits the need.

`CURL_THREAD_STACK_SIZE` defaults to 0, and 0 means the platform default. This suits Windows directly, because 0 is what both calls pass today, so the macro can stand in the size argument without a second name. On POSIX I need a real distinction, because a size of 0 is not something `pthread_attr_setstacksize` can be expected to accept. There, the attribute code is compiled for values above 0 only, and otherwise the call still passes `NULL`.

The preprocessor has to evaluate the value, so it must be a plain integer without a cast or `sizeof`. I say that in the comment beside the option. A negative number is certainly a mistake, and if it were converted to `size_t` it would become an enormous request. An `#error` catches it while compiling, which is much easier to understand than threads that fail at run time.

On POSIX the number cannot be handed over untouched. `pthread_attr_setstacksize` may return `EINVAL` when the size is below `PTHREAD_STACK_MIN`, and some systems also refuse a size that is not a multiple of the page size. A person who writes a round decimal number should not have to know either rule. `curl_thread_stack_size` therefore raises the value to the minimum first and then rounds it up to a whole page. The order matters: rounding last means that the result is page-aligned even if the minimum itself is not.

With a page size of 4096 and a minimum of 16384, a setting of 262144 is exactly 64 pages and goes through unchanged. A setting of 100000 leaves a remainder of 1696, so 2400 is added and the thread gets 102400 bytes, which is 25 pages. A setting of 1000 is raised to 16384. Under the present call all three settings have no effect, because `NULL` attributes select the default whatever the build defines.

Both system limits need some care. `PTHREAD_STACK_MIN` is not a compile-time constant everywhere, since newer C libraries may expand it to a function call that returns a `long`. I compare it at run time with a cast to `size_t`, and use the preprocessor only to ask whether it is defined. The page size comes from `sysconf(_SC_PAGESIZE)`, used when `HAVE_UNISTD_H` and `_SC_PAGESIZE` are both defined, and a result that is not positive skips the rounding. This is why `<limits.h>` and `<unistd.h>` join the includes on the POSIX side.

A system may still refuse the adjusted size for a reason of its own. I ignore that result on purpose: a failed `pthread_attr_setstacksize` leaves the freshly initialised attributes at their default, so the thread starts with the stack it would have had anyway. Turning a tuning value into a failed name lookup would be a poor trade. The price is that the refusal is silent, so the comment at that call explains the choice.

A failing `pthread_attr_init` is different, because it normally means that memory has run out. `curl_thread_start` returns that error number just as it returns one from `pthread_create`, and `Curl_thread_create` only tests for a value other than zero before it takes the existing `goto err` path. The attributes object is destroyed after `pthread_create` whether or not the thread started, which POSIX allows because the new thread does not depend on the object after creation.

Putting the POSIX start into a small static function keeps the conditional code out of `Curl_thread_create`, which goes on handling its two allocations with one failure path. I could have placed the attribute calls directly in its body, but then the `#if` would sit in the middle of the error handling, and the attributes would need cleaning up on some of the paths to `err` and not on others.

Windows needs one more thing than the size. `CreateThread` by default reads a non-zero size as the amount of memory to commit immediately, while the reservation still comes from the executable unless the commit size exceeds it. Passing the number alone could therefore cost memory when the goal is to save it. `STACK_SIZE_PARAM_IS_A_RESERVATION` makes the number the reserved size, and `_beginthreadex` accepts the same flag. Some older headers may not have the name, so I define it with its documented value, 0x00010000, when it is missing. Windows does its own rounding of the size, so no adjustment is needed there.

For the default build, the arguments stay what they are now. `CURL_THREAD_STACK_SIZE` and `THREAD_CREATE_FLAGS` both expand to 0 on Windows, and the POSIX call still receives `NULL`. The conversion of `thread_handle` into `t` that follows the Windows calls needs no change, since only the inputs of the calls differ.

The option cannot protect against a size that the system accepts but the resolver outgrows. `getaddrinfo` may load name service modules and use a fair amount of stack, and the result of too little is a crash and not an error code, so the comment tells the builder to leave room for it. To pin the behaviour down, I would build without the option, with 0, with 1000, with 100000 and with 262144, and complete a threaded lookup with each of the default and comfortably large sizes. On systems that offer `pthread_getattr_np`, a thread function can read back its own stack size and compare it with the rounded value. A build with -1 should stop at the `#error`.

@@ -27,6 +27,10 @@
 #include <curl/curl.h>
 
 #if defined(USE_THREADS_POSIX)
+#  include <limits.h>
+#  ifdef HAVE_UNISTD_H
+#    include <unistd.h>
+#  endif
 #  ifdef HAVE_PTHREAD_H
 #    include <pthread.h>
 #  endif
@@ -39,6 +43,22 @@
 /* The last #include file should be: */
 #include "memdebug.h"
 
+/*
+ * CURL_THREAD_STACK_SIZE is a build-time option: the stack size, in bytes, of
+ * the threads started by Curl_thread_create(). It must be a plain integer
+ * that the preprocessor can evaluate, for example
+ * -DCURL_THREAD_STACK_SIZE=262144.
+ *
+ * Leaving it out, or setting it to 0, gives the threads the default size of
+ * the platform. The threads run the name resolver functions of the system, so
+ * a chosen size has to leave enough room for those.
+ */
+#ifndef CURL_THREAD_STACK_SIZE
+#  define CURL_THREAD_STACK_SIZE 0
+#elif CURL_THREAD_STACK_SIZE < 0
+#  error "CURL_THREAD_STACK_SIZE must not be negative"
+#endif
+
 #if defined(USE_THREADS_POSIX)
 
 struct Curl_actual_call {
@@ -46,6 +66,36 @@
   void *arg;
 };
 
+#if CURL_THREAD_STACK_SIZE > 0
+/*
+ * Returns CURL_THREAD_STACK_SIZE adjusted to what pthread_attr_setstacksize()
+ * accepts: at least the minimum of the system and a multiple of the page size.
+ */
+static size_t curl_thread_stack_size(void)
+{
+  size_t size = CURL_THREAD_STACK_SIZE;
+#if defined(HAVE_UNISTD_H) && defined(_SC_PAGESIZE)
+  long page = sysconf(_SC_PAGESIZE);
+#endif
+
+#ifdef PTHREAD_STACK_MIN
+  /* not a compile-time constant on all systems */
+  if(size < (size_t)PTHREAD_STACK_MIN)
+    size = (size_t)PTHREAD_STACK_MIN;
+#endif
+
+#if defined(HAVE_UNISTD_H) && defined(_SC_PAGESIZE)
+  if(page > 0) {
+    size_t rest = size % (size_t)page;
+    if(rest)
+      size += (size_t)page - rest;
+  }
+#endif
+
+  return size;
+}
+#endif /* CURL_THREAD_STACK_SIZE > 0 */
+
 static void *curl_thread_create_thunk(void *arg)
 {
   struct Curl_actual_call *ac = arg;
@@ -57,6 +107,30 @@
   (*func)(real_arg);
 
   return 0;
+}
+
+/*
+ * Starts the thread that runs 'ac'. Returns zero or an error number, like
+ * pthread_create() does.
+ */
+static int curl_thread_start(pthread_t *t, struct Curl_actual_call *ac)
+{
+#if CURL_THREAD_STACK_SIZE > 0
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if(rc)
+    return rc;
+
+  /* If the system refuses the size, 'attr' still holds the default one. A
+     thread with the default stack is better than no thread at all. */
+  (void)pthread_attr_setstacksize(&attr, curl_thread_stack_size());
+
+  rc = pthread_create(t, &attr, curl_thread_create_thunk, ac);
+  pthread_attr_destroy(&attr);
+  return rc;
+#else
+  return pthread_create(t, NULL, curl_thread_create_thunk, ac);
+#endif
 }
 
 curl_thread_t Curl_thread_create(unsigned int (*func) (void *), void *arg)
@@ -69,7 +143,7 @@
   ac->func = func;
   ac->arg = arg;
 
-  if(pthread_create(t, NULL, curl_thread_create_thunk, ac) != 0)
+  if(curl_thread_start(t, ac) != 0)
     goto err;
 
   return t;
@@ -100,6 +174,19 @@
 
 #elif defined(USE_THREADS_WIN32)
 
+/*
+ * Without this flag Windows takes the stack size given for a new thread as
+ * the amount of memory to commit at once, not as the size to reserve.
+ */
+#if CURL_THREAD_STACK_SIZE > 0
+#  ifndef STACK_SIZE_PARAM_IS_A_RESERVATION
+#    define STACK_SIZE_PARAM_IS_A_RESERVATION 0x00010000
+#  endif
+#  define THREAD_CREATE_FLAGS STACK_SIZE_PARAM_IS_A_RESERVATION
+#else
+#  define THREAD_CREATE_FLAGS 0
+#endif
+
 /* !checksrc! disable SPACEBEFOREPAREN 1 */
 curl_thread_t Curl_thread_create(unsigned int (CURL_STDCALL *func) (void *),
                                  void *arg)
@@ -114,9 +201,11 @@
   curl_thread_t t;
   curl_win_thread_handle_t thread_handle;
 #ifdef _WIN32_WCE
-  thread_handle = CreateThread(NULL, 0, func, arg, 0, NULL);
-#else
-  thread_handle = _beginthreadex(NULL, 0, func, arg, 0, NULL);
+  thread_handle = CreateThread(NULL, CURL_THREAD_STACK_SIZE, func, arg,
+                               THREAD_CREATE_FLAGS, NULL);
+#else
+  thread_handle = _beginthreadex(NULL, CURL_THREAD_STACK_SIZE, func, arg,
+                                 THREAD_CREATE_FLAGS, NULL);
 #endif
   t = (curl_thread_t)thread_handle;
   if((t == 0) || (t == LongToHandle(-1L))) {
